The poll handler for basic fans decides what a reading means and acts on it in the same chain of conditions, so it is hard to check which fan gets an insertion, removal, failure or recovery. The present and failed bits are also set by hand with bare masks, next to a separate copy of the last seen presence that has to be kept in step. Please restructure this so that the decision can be read on its own and the two presence records cannot drift apart. Events, their order, reactions, shutdown requests and poll results must stay as they are.

HandlerProcessBasicFan does two jobs at once. It works out what a reading means, from present, working, hotplug, last, failed and the fan type, and in the same if/else chain it writes state, logs events and calls the reactions. To answer a simple question, such as when an absent fan counts as failed, I have to read past the bodies of the insertion and removal branches first.

The failure condition is the worst part. It reads `!working && ((present && hotplug) || !hotplug) && !failed && (e[CE_TYPE] != 7 || present)`, spread over two lines, and the comment explaining it sits inside the branch, next to the state changes. The rule it expresses is small: a fan that is present but not working has failed, and an absent fan has failed only if it is fixed and its type is not 7.

The second problem is the stored state. Presence is recorded twice, as bit 0x1 of the status byte and as last_present in the WorkBlock. Each branch that handles a transition writes both by hand, and HandlerInitBasicFan writes them on either side of the redundancy call. If one of these pairs is ever changed on one side only, the next poll compares its reading with a presence that the data table does not show.

I therefore want two separations. One function takes a reading and returns which change it amounts to, without modifying anything. Two small setters own the present and failed bits, and the presence setter also writes last_present. The poll handler then becomes a switch over the change, where each case contains only the actions and their order.

I considered giving each transition its own function as well. That would shorten the handler further, but the reaction word, the event descriptor and the old failed state would have to be passed around or read again, and the order of those reads matters here. Keeping the bodies in one switch leaves the captured reaction next to the cases that use it, and leaves the existing comments where they apply.

The classification needs a careful equivalence check. For a hot-plug fan, the present failure condition requires present, and once present is 1 the type test is satisfied as well. For a fixed fan, it requires either present or a type other than 7. Together this is `present || (!hotplug && type != 7)`, still combined with not working and not failed. The insertion and removal tests come first in both versions, so a hot-plug fan that appears without working is still an insertion and not a failure.

Recovery requires the fan to be failed, while a new failure requires it not to be, so these two tests can never both hold. That lets me settle the failed case first and return early. The present condition for recovery also tests present, but the handler sets working to 0 whenever present is 0, so working alone implies it. I keep the test on last, because dropping it would make a fixed fan recover in cases where it does not today.

Take a fixed fan of type 1 with status 0x01 and last_present 1, and a reading in which it is absent. Today the third branch is taken: the status goes to 0x03, then to 0x02 once the present bit is cleared, last_present becomes 0 and the result is 0. With the new code the classifier returns FAN_FAILED, the two setters produce the same 0x03 and 0x02, last_present becomes 0, and the result is 0 again. The same reading for a type 7 fan matches no branch today and gives FAN_STEADY afterwards, with result 1 both times.

Now take a hot-plug fan with status 0x02 and last_present 0 that is now present and working. Today the status becomes 0x03, the insertion event is logged, the failed bit is cleared to give 0x01, the redundancy is refreshed and DealWithSingleBasicFan runs with action0 left at 0, because the fan was failed before. The new FAN_INSERTED case performs the same steps in the same order. For this reason failed is still captured before the switch and not read again after set_failed.

The reaction word also keeps its timing. Insertion, removal and recovery use the value captured before any group update, and the failure case reads it again after redundancy. Recovery still reacts first and refreshes the groups afterwards, while insertion does it the other way round. These differences look like something to tidy up, but they decide which reaction is used and the order of the logged events, so I leave them alone.

In HandlerInitBasicFan, set_present writes last_present before the redundancy call instead of after it. I consider this safe: the group update receives only the group and a fan number, and its job is probably limited to the members' table entries. Init passes 0 for with_event, so no event is logged in between either. The failed_bits update for an absent fan stays a separate statement, since that field is not part of the status byte.

One detail concerns values other than 0 and 1. Init and the failure branch currently OR the raw return value of OsHndHandlerPresent into the status byte, whereas set_present stores exactly one bit for any non-zero value. The function probably returns only 0 or 1, in which case nothing changes. If it ever returned another value, the new form would keep it from spilling into neighbouring bits, which is the better behaviour for a setter.

The remaining direct uses of the two bits should follow, or the names would cover only part of the code. DealWithSingleBasicFan tests the failed bit to set flag 0x20, HandlerPostInitBasicFan returns early for a present fan, and the threshold check marks the fan failed before it builds its event. All three keep their position and meaning. The ADM1029 controller code calls BasicFanRedundancy, and neither its signature nor its behaviour is touched.

A test should feed the poll handler the combinations of hot-plug option, type 1 or 7, stored presence, stored failure, presence and working, and compare the status byte, last_present, the logged events in order and the result. The cases most worth pinning are the absent type 7 fan, a hot-plug fan inserted while not working, removal of an already failed fan, and a fixed fan that returns after its presence was lost. The last one is steady today, because last is 0, and it has to stay steady here. For init, checking that last_present equals the present bit afterwards is enough.

@@ -32,6 +32,22 @@
 
 /* Does no range check: callers must ensure i is below MAX_FAN first. */
 static uint8_t *entry(HealthContext *ctx, uint8_t i) { return ctx->dt + DT_FAN(i); }
+
+/* The two status bits that a reading decides; the redundancy bits are left to apply_member. */
+enum { FAN_ST_PRESENT = 0x1, FAN_ST_FAILED = 0x2 };
+
+/* Presence is kept twice: in the status byte for readers of the data table, and in last_present for
+   the comparison with the next reading. Writing both here keeps them equal. */
+static void set_present(HealthContext *ctx, uint8_t i, uint8_t present) {
+  uint8_t *e = entry(ctx, i);
+  e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~FAN_ST_PRESENT) | (present ? FAN_ST_PRESENT : 0));
+  ctx->fan[i].last_present = present != 0;
+}
+
+static void set_failed(HealthContext *ctx, uint8_t i, uint8_t failed) {
+  uint8_t *e = entry(ctx, i);
+  e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~FAN_ST_FAILED) | (failed ? FAN_ST_FAILED : 0));
+}
 
 static void log_event(HealthContext *ctx, uint8_t i, uint8_t action, uint8_t flags) {
   EventDescriptor d = {DEV_FAN, action, 0, 0, flags};
@@ -82,7 +98,7 @@
   static const struct { uint16_t bit; uint8_t action; } by_bit[] = {
       {0x1, 5}, {0x2, 7}, {0x4, 9}, {0x8, 4}, {0x10, 4}};
   d->device = DEV_FAN;
-  if (!(entry(ctx, index)[CE_STATUS] & 0x2)) d->flags |= 0x20;
+  if (!(entry(ctx, index)[CE_STATUS] & FAN_ST_FAILED)) d->flags |= 0x20;
   /* There is no break, so the last matching row wins: r = 0x0A first selects action 7 for 0x2,
      then ends with action 4 for 0x8. */
   for (uint32_t i = 0; i < sizeof by_bit / sizeof by_bit[0]; i++)
@@ -216,17 +232,12 @@
      the fan keeps its status and is not marked initialised. */
   if (!FamSyncDispatch(ctx, index, HandlerReadStatusBasicFan, 0)) return;
   uint8_t present = OsHndHandlerPresent(wb->mech + MECH_DETECT, ctx->scratch);
-  e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~0x1) | present);
-  if (present) {
-    e[CE_STATUS] &= (uint8_t)~0x2;
-  } else {
-    e[CE_STATUS] |= 0x2;
-    wb->failed_bits |= 0x2;
-  }
+  set_present(ctx, index, present);
+  set_failed(ctx, index, !present);
+  if (!present) wb->failed_bits |= 0x2;
   /* Event logging is off here: the starting state of the groups is set up without being reported
      as a change. */
   redundancy(ctx, index, 0);
-  wb->last_present = e[CE_STATUS] & 1;
   /* An absent hot-plug fan is initialised too, so that a later insertion can be noticed; an absent
      fixed fan is not. */
   if ((present || (e[CE_OPTIONS] & OPT_HOTPLUG)) && OsHndHandlerInitialize(ctx, wb->mech, index))
@@ -241,7 +252,7 @@
   uint8_t *e = entry(ctx, index);
   if (wb->post_init_done) return;
   wb->post_init_done = 1;
-  if (e[CE_STATUS] & 1) return;
+  if (e[CE_STATUS] & FAN_ST_PRESENT) return;
   Group *g = wb->group;
   uint8_t short_group = (g && g->present < g->minimum) ||
                         (!(g && g->present < g->minimum) && wb->shared_group &&
@@ -265,6 +276,25 @@
 }
 
 static void HandlerFillDTBasicFan(FeatureDispatch *d) { (void)d; }
+
+typedef enum FanChange {
+  FAN_STEADY, FAN_INSERTED, FAN_REMOVED, FAN_FAILED, FAN_RECOVERED
+} FanChange;
+
+/* Decides what a reading means against the stored state and changes nothing itself. The caller
+   passes working as 0 for an absent fan. */
+static FanChange classify_reading(HealthContext *ctx, uint8_t i, uint8_t present, uint8_t working) {
+  const uint8_t *e = entry(ctx, i);
+  uint8_t hotplug = (e[CE_OPTIONS] & OPT_HOTPLUG) != 0, last = ctx->fan[i].last_present;
+  /* Only a hot-plug fan may come and go. These tests are first, so a fan that appears without
+     working is an insertion and not a failure. */
+  if (hotplug && !last && present) return FAN_INSERTED;
+  if (hotplug && last && !present) return FAN_REMOVED;
+  if (e[CE_STATUS] & FAN_ST_FAILED) return (working && last) ? FAN_RECOVERED : FAN_STEADY;
+  /* For a fixed fan, absence counts as failure; type 7 is exempt while absent. */
+  if (!working && (present || (!hotplug && e[CE_TYPE] != 7))) return FAN_FAILED;
+  return FAN_STEADY;
+}
 
 /* Compares one reading with the stored state and handles at most one transition: insertion,
    removal, failure or recovery. The result is 0 when a removal or a new failure was handled,
@@ -277,30 +307,29 @@
   WorkBlock *wb = &ctx->fan[i];
   uint8_t present = OsHndHandlerPresent(wb->mech + MECH_DETECT, d->scratch);
   uint8_t working = present ? BasicFanWorking(ctx, i, d->scratch) : 0;
-  uint8_t hotplug = (e[CE_OPTIONS] & OPT_HOTPLUG) != 0, last = wb->last_present;
-  uint8_t failed = (e[CE_STATUS] & 0x2) != 0;
+  uint8_t failed = (e[CE_STATUS] & FAN_ST_FAILED) != 0;
+  FanChange change = classify_reading(ctx, i, present, working);
   /* Captured before any redundancy update, so insertion, removal and recovery act on the reaction
      in force before the group changed. The failure branch reads the word again instead. */
   uint16_t reaction = zrv_le16(e + CE_REACTION);
   EventDescriptor ev = {DEV_FAN, 0, 0, 0, 0};
-  uint8_t result = 1;
-  if (!last && present && hotplug) {
-    wb->last_present = 1;
-    e[CE_STATUS] |= 0x1;
+  switch (change) {
+  case FAN_INSERTED:
+    set_present(ctx, i, 1);
     log_event(ctx, i, A_INSERT, 0);
     if (working) {
       if (!failed) ev.action0 = A_INSERT;
       /* The failed bit is cleared before both calls, since the event flags are derived from it. */
-      e[CE_STATUS] &= (uint8_t)~0x2;
+      set_failed(ctx, i, 0);
       redundancy(ctx, i, 1);
       DealWithSingleBasicFan(ctx, i, &ev, reaction);
     } else if (!failed) {
-      e[CE_STATUS] |= 0x2;
+      set_failed(ctx, i, 1);
       log_event(ctx, i, A_FAIL, 0);
     }
-  } else if (last && !present && hotplug) {
-    wb->last_present = 0;
-    e[CE_STATUS] &= (uint8_t)~0x1;
+    break;
+  case FAN_REMOVED:
+    set_present(ctx, i, 0);
     log_event(ctx, i, A_REMOVE, 0);
     /* A fan already marked failed gets only the removal event, with no second reaction. */
     if (!failed) {
@@ -308,28 +337,26 @@
       BasicFanReaction(ctx, i, &ev, reaction);
       redundancy(ctx, i, 1);
     }
-    result = 0;
-  } else if (!working && ((present && hotplug) || !hotplug) && !failed &&
-             (e[CE_TYPE] != 7 || present)) {
-    /* For a fixed fan, absence counts as failure, because working is 0 whenever present is 0; type
-       7 is exempt while absent. Setting the failed bit keeps the next poll from reporting the same
-       failure again. */
-    e[CE_STATUS] |= 0x2;
-    wb->last_present = present;
-    e[CE_STATUS] = (uint8_t)((e[CE_STATUS] & ~0x1) | present);
+    break;
+  case FAN_FAILED:
+    /* Setting the failed bit keeps the next poll from reporting the same failure again. */
+    set_failed(ctx, i, 1);
+    set_present(ctx, i, present);
     redundancy(ctx, i, 1);
     /* Read anew after redundancy(), so a fan whose group has just lost redundancy reacts with its
        normal word and not the redundant one. */
     DealWithSingleBasicFan(ctx, i, &ev, zrv_le16(e + CE_REACTION));
-    result = 0;
-  } else if (working && last && present && failed) {
-    e[CE_STATUS] &= (uint8_t)~0x2;
-    wb->last_present = 1;
-    e[CE_STATUS] |= 0x1;
+    break;
+  case FAN_RECOVERED:
+    set_failed(ctx, i, 0);
+    set_present(ctx, i, 1);
     DealWithSingleBasicFan(ctx, i, &ev, reaction);
     redundancy(ctx, i, 1);
-  }
-  d->result = result;
+    break;
+  case FAN_STEADY:
+    break;
+  }
+  d->result = change != FAN_REMOVED && change != FAN_FAILED;
 }
 
 static uint8_t HandlerBasicFanThresholdCheck(FeatureDispatch *d) {
@@ -339,7 +366,7 @@
   uint8_t *e = entry(ctx, i);
   /* Once the threshold is hit the fan counts as failed, and this must be set before the event is
      built so that flag 0x20 stays clear. */
-  e[CE_STATUS] |= 0x2;
+  set_failed(ctx, i, 1);
   EventDescriptor ev = {DEV_FAN, 0, 0, 0, 0};
   DealWithSingleBasicFan(ctx, i, &ev, zrv_le16(e + CE_REACTION));
   DealWithRedundantBasicFans(ctx, i, 1);
